The binding tests ask whether another process can open a table exclusively only for two prepared SELECT statements. In the join of a and b, they check that a is held while the statement is prepared, but not b. Nothing asks the same question for IN sub-selects, INSERT, UPDATE or DELETE, or after failed preparations, where only the file contents are compared. A table left open after its statement is gone would lock out other processes unnoticed. Please cover these cases, for tables held while prepared and free afterwards, and after the failed preparations once their statements are freed.

TryExclusive runs the probe as a second process, which tries to open one table exclusively, and the string "OK\n" means that nobody else has the table open. Today FreeingAPreparedStatementReleasesItsTables is where that answer is used, with two statements: the canned join SELECT * FROM a, b WHERE a.x = b.x and the live SELECT x FROM a WHERE y > 1. While each is prepared, the test asserts that a is refused. After stmt_.reset() it asserts that both a and b open.

The first gap is in the join. Its assertion on b after the reset also passes if preparation never opened b, because nothing shows that b was held beforehand. For the join, the present lines query a once and b not at all before the reset. With the new check, b is queried as well and must give something other than "OK\n". The live statement reads only a, so the b check has to depend on !live; otherwise it would fail for a statement that has no reason to hold b.

The second gap is the kind of statement. A sub-select is a query of its own that belongs to the outer query, so its tables are released through a different owner than the outer query's tables. INSERT, UPDATE and DELETE have a target table, and INSERT ... SELECT has both a target and a nested query. I take five statements: an IN sub-select, INSERT with VALUES, INSERT ... SELECT, UPDATE and DELETE. Each is paired with the tables it names. For INSERT INTO a SELECT x, z FROM b those are a and b; for DELETE FROM a WHERE y > 1 it is only a. I expect all of them to be refused while prepared, since binding a column probably needs the open table and a prepared statement keeps it for execution. The first run still has to confirm that.

The third gap is failure. The error test ends with stmt_.reset() and compares Files(Dir()) with the bytes taken at the start. A cursor that outlives its failed statement changes no bytes, so SELECT * FROM a JOIN b ON b.x = 1 could leave b open and this comparison would still be equal. Asking the probe about a, b, c and k after the comparison would then give something other than "OK\n" for b. These four are the tables that the failing statements name.

I put that question once at the end of the error test, not after every case. Prep frees the previous statement before it builds the next one, and a leaked cursor probably stays open until the session closes, so a late check still catches an early leak. The price is that the failure message names the table and not the statement. Asking per case would start several processes for each of the statements, which seems too much for that extra detail. The order matters too: the probe must run after the file comparison, so that whatever it does in the folder cannot disturb that comparison.

The error test stands before TryExclusive, so the helper has to move above it. I keep its body as it is, including the 150 ms timeout, and place it next to Files, the other helper that looks at the scratch folder. A second helper with the same job, or a separate test repeating the failing statements, would only duplicate what is there.

I considered folding the five statements into the existing loop. That loop also asserts q.IsLiveResult() against its live flag, and this question has no useful meaning for INSERT, UPDATE or DELETE. A separate test with its own case table keeps that assertion where it belongs, and it lets each statement list its tables. The table name goes into each failure message, because the trace only carries the SQL text.

The cost is run time: a refused attempt probably waits up to the 150 ms timeout, and there are eight more of them, so a little over a second at most. No existing assertion is loosened, and the file's opening comment gains the subject of held tables, since the file now covers it for more than plain SELECT.

@@ -1,7 +1,8 @@
 // Preparation of SELECT, INSERT, UPDATE and DELETE: columns bound to their
 // tables (qualified, unqualified, of IN sub-selects), live and canned
 // results, the update columns and values, HAVING, and every preparation
-// error with its position, raised before any file changes.
+// error with its position, raised before any file changes, and the tables a
+// statement holds until it is freed.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -164,6 +165,14 @@
     EXPECT_EQ(Graph(update), "a | where x = 2");
     TVORKELQueryManager& del = Prep("DELETE FROM a WHERE y > 1");
     EXPECT_EQ(Graph(del), "a | where y > 1");
+}
+
+// What another process gets when it opens a table exclusively.
+std::string TryExclusive(const std::string& Dir, const std::string& Table) {
+    probe_test::ProbeProcess run({"try", Dir, Table, "exclusive", "--timeout-ms", "150"});
+    std::string output = run.ReadAll();
+    run.Wait();
+    return output;
 }
 
 // Every file of the scratch folder with its bytes.
@@ -223,14 +232,10 @@
     EXPECT_FALSE(PrepError("SELECT SUM(y) FROM a HAVING SUM(y) > 1"));
     stmt_.reset();
     EXPECT_EQ(Files(Dir()), before);
-}
-
-// What another process gets when it opens a table exclusively.
-std::string TryExclusive(const std::string& Dir, const std::string& Table) {
-    probe_test::ProbeProcess run({"try", Dir, Table, "exclusive", "--timeout-ms", "150"});
-    std::string output = run.ReadAll();
-    run.Wait();
-    return output;
+    // Nor did a failed preparation leave a table open.
+    for (const char* table : {"a", "b", "c", "k"}) {
+        EXPECT_EQ(TryExclusive(Dir(), table), "OK\n") << table;
+    }
 }
 
 TEST_F(BindingTest, FreeingAPreparedStatementReleasesItsTables) {
@@ -240,11 +245,36 @@
         TVORKELQueryManager& q = Prep(live ? "SELECT x FROM a WHERE y > 1" : "SELECT * FROM a, b WHERE a.x = b.x", live);
         EXPECT_EQ(q.IsLiveResult(), live);
         EXPECT_NE(TryExclusive(Dir(), "a"), "OK\n");
+        if (!live) {
+            EXPECT_NE(TryExclusive(Dir(), "b"), "OK\n");
+        }
         stmt_.reset();
         EXPECT_EQ(TryExclusive(Dir(), "a"), "OK\n");
         EXPECT_EQ(TryExclusive(Dir(), "b"), "OK\n");
     }
 }
 
+TEST_F(BindingTest, SubSelectsAndChangingStatementsHoldTheirTablesUntilFreed) {
+    Tables();
+    struct Case {
+        std::string Sql;
+        std::vector<std::string> Held;
+    };
+    const std::vector<Case> cases{
+        {"SELECT y FROM a WHERE x IN (SELECT x FROM b)", {"a", "b"}},
+        {"INSERT INTO a VALUES (1, ?)", {"a"}},
+        {"INSERT INTO a SELECT x, z FROM b", {"a", "b"}},
+        {"UPDATE a SET y = x + 1 WHERE x = 2", {"a"}},
+        {"DELETE FROM a WHERE y > 1", {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        Prep(c.Sql);
+        for (const std::string& table : c.Held) EXPECT_NE(TryExclusive(Dir(), table), "OK\n") << table;
+        stmt_.reset();
+        for (const std::string& table : c.Held) EXPECT_EQ(TryExclusive(Dir(), table), "OK\n") << table;
+    }
+}
+
 }  // namespace
 }  // namespace preparetest
